The meter tests check several behaviours in one direction or on one column only. The transport stop is checked once, on the first column. No test holds two columns at different levels. A surface refresh is checked only while the meters show gain reduction, the source LEDs only after clicks, and the dynamics power button only when it switches off. A regression in the other half of these behaviours would pass unnoticed. Please cover those halves, keep the existing checks as strict as they are, and stop repeating the picture comparisons from test to test.

The meter tests run on a real processor and editor, so they can catch wiring mistakes that a table test cannot. Their weakness is that several of them follow a behaviour along one path. The opposite path, or the neighbouring column, is then left to trust. I want to close those gaps without changing what is already checked.

The transport stop is the clearest case. The existing full-scale test ends by asserting that `meterClipFlags[0]` is false after the stop. If the stop cleared only the first flag, that test would still pass, and a user would see a clip LED stay lit on the right column. The stop is also seen only once there, so a section that noticed the first stop and missed the next one would pass as well.

I therefore add a test that goes through two rounds on a stereo processor. In each round both flags are set while the host is stopped, the host starts, and the host stops again. Both clip LEDs must be lit while stopped and still lit after the start. After the stop both LEDs and both flags must be clear. In the second round the flags are set after a stop has already been handled, so the test also shows that standing still does not count as another stop.

With a stop that cleared channel 0 alone, the present assertion reads false for flag 0 and is satisfied. In the new test the same fault leaves flag 1 true and LED 31 of column 1 visible, so both expectations fail for channel 1 in pass 0. The pass and channel numbers go into the failure message, because the same lines run several times.

The second gap is independence between columns. I publish 0.1 on one channel and 0.5 on the other, and each column must show a bar up to the segment that `segmentIndexForLevel` gives for its own level. Then the first channel rises to 0.8 and clips, and the second must look exactly as before. A section that read one channel's level or flag for both columns would fail here.

I take the expected top segments from `segmentIndexForLevel` and do not write them as numbers. This test is about whether the tick draws the right level in the right column, not about where the segment thresholds lie. I use only levels that stay the same or rise, because a falling level is smoothed and would bring the held peak into the picture. I also keep the clipping level at 0.8, below full scale, so the clip mark in the expected column comes from the flag and not from a full bar.

The gain-reduction test covers a surface refresh while every LED is red. The header says that `applyMeterBarImages` gives each LED the picture for the current mode, so the level mode deserves the same check. If a refresh handed out the red picture regardless of mode, the present refresh check would pass, because red is what it expects.

In level mode `barImageIndexForLed` gives picture 0 for LED 0, picture 1 for LED 28 and picture 2 for LED 31. In gain-reduction mode it gives 2 for all three. A refresh that always used picture 2 would therefore pass for LED 31 and fail for LEDs 0 and 28 in the new test. I check columns 0 and 15, as the red check does, since column 15 has no channel in stereo and still needs its pictures.

The new refresh test runs the check twice: once on an editor put into level mode, and once after a visit to gain reduction and back. The second run matters because a stale mode would show up only there. Each change of source is followed by a tick before the refresh, since the section probably learns of the new mode on its tick.

These checks would mean a fourth and fifth copy of the loop over 32 LEDs, so I move it into the fixture as `expectBarPictures`, which takes the channel and the mode. The three existing loops become calls to it. They stay as strict, because the helper compares the same images by the same equality. It reads `meterBarImages` on every call, which keeps the point that the old comment made: equality means shared pixel data, so a check after a reload has to compare with the reloaded picture.

The source LEDs get the same treatment through `expectSourceLeds`. Today they are compared only after clicks, which visit 1, 2, 3 and 0 in that order. A host can set the parameter directly and jump between values, and the LEDs have to follow on their tick. The new test sets 2, 0, 3 and 1, so no step is the one that a click would make from the previous value.

For source 2 the expected pictures are 0, 2, 5 and 6: the third LED takes its lit picture and the other three their dark ones. If the tick ignored a change that did not come from the button, the LEDs would keep the old pictures and the comparison would fail. I assert `meterSource()` first, so a parameter that did not arrive is not mistaken for an LED fault.

The dynamics power test clicks once, from on to off. A handler that always wrote off would satisfy it: the raw value drops below 0.5 and the LED takes `images[0]` after its tick. I extend the same test with a second click. The raw value must then be at least 0.5, the LED must still show `images[0]` until its tick, and it must show `images[1]` afterwards.

I considered one parameterised test over all controls, but the controls have different ticks and pictures, and a failure would be harder to read. Small named tests with two shared helpers fit the fixture better. The helpers use non-fatal expectations, so one wrong LED does not hide the others, and their messages name the channel or source together with the LED. Everything new runs through the existing fixture and the section's public members, so no production code has to change.

@@ -97,6 +97,25 @@
     // The transport step comes first, so a stop has taken effect before the columns are drawn in
     // the same tick.
     void tick() { editor->meters.tickTransportStop(); editor->meters.tickMeters(); }
+
+    // Image comparison asks whether both share the same pixel data, not whether they look alike.
+    // The section's pictures are therefore read on every call, so that a check after a reload
+    // compares with the reloaded ones.
+    void expectBarPictures (int ch, bool gainReduction)
+    {
+        const auto& images = editor->meters.meterBarImages;
+        for (int k = 0; k < 32; ++k)
+            EXPECT_TRUE (led (ch, k).getImage() == images[(size_t) MetersSection::barImageIndexForLed (k, gainReduction)]) << ch << " " << k;
+    }
+
+    // The pictures lie in pairs, dark at 2k and lit at 2k + 1. With source 1 chosen the four LEDs
+    // show pictures 0, 3, 4 and 6.
+    void expectSourceLeds (int source)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (editor->meters.meterSourceLeds[(size_t) k].getImage()
+                         == editor->meters.meterSourceLedImages[(size_t) (2 * k + (k == source ? 1 : 0))]) << source << " " << k;
+    }
 };
 
 TEST_F (MetersFixture, FullScaleLightsEverySegmentAndTheClipLatchesUntilTransportStop)
@@ -123,6 +142,51 @@
     tick();
     EXPECT_EQ (column (0), litRange (0, -1));
     EXPECT_FALSE (processor->published.meterClipFlags[0].load());
+}
+
+TEST_F (MetersFixture, EveryTransportStopClearsTheClipsOfBothColumns)
+{
+    open (2);
+    auto& flags = processor->published.meterClipFlags;
+    // In the second pass the flags are set after a stop already handled: standing still must not
+    // clear them, and the next stop must be noticed again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            flags[(size_t) ch].store (true);
+        for (bool playing : { false, true })
+        {
+            processor->published.hostIsPlaying.store (playing);
+            tick();
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (led (ch, 31).isVisible()) << pass << " " << playing << " " << ch;
+        }
+
+        processor->published.hostIsPlaying.store (false);
+        tick();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FALSE (led (ch, 31).isVisible()) << pass << " " << ch;
+            EXPECT_FALSE (flags[(size_t) ch].load()) << pass << " " << ch;
+        }
+    }
+}
+
+TEST_F (MetersFixture, EachColumnShowsItsOwnLevelAndClip)
+{
+    open (2);
+    publish (0, 0.1f);
+    publish (1, 0.5f);
+    tick();
+    EXPECT_EQ (column (0), litRange (0, MetersSection::segmentIndexForLevel (0.1f)));
+    EXPECT_EQ (column (1), litRange (0, MetersSection::segmentIndexForLevel (0.5f)));
+
+    // A rise and a clip on the first channel leave the second column as it was.
+    publish (0, 0.8f);
+    processor->published.meterClipFlags[0].store (true);
+    tick();
+    EXPECT_EQ (column (0), litRange (0, MetersSection::segmentIndexForLevel (0.8f), true));
+    EXPECT_EQ (column (1), litRange (0, MetersSection::segmentIndexForLevel (0.5f)));
 }
 
 TEST_F (MetersFixture, LevelFallsSmoothlyAndThePeakWalksDown)
@@ -210,18 +274,13 @@
     // 6 dB is 18 segments, counted down from segment 30, so the lowest lit one is 30 - 18 + 1 =
     // 13. The clip LED is dark although its flag was set above.
     EXPECT_EQ (column (0), litRange (13, 30));
-    // Image comparison asks whether both share the same pixel data, not whether they look alike.
-    // After a reload the picture must therefore be fetched again, as the checks below do.
-    const auto red = editor->meters.meterBarImages[2];
-    for (int k = 0; k < 32; ++k)
-        EXPECT_TRUE (led (0, k).getImage() == red) << k;
+    expectBarPictures (0, true);
 
     // A resize reloads the pictures; the columns stay red in this mode.
     editor->forceEditorSurfaceRefresh();
     // Column 15 has no channel in stereo, yet it must get the red pictures too.
     for (int ch : { 0, 15 })
-        for (int k = 0; k < 32; ++k)
-            EXPECT_TRUE (led (ch, k).getImage() == editor->meters.meterBarImages[2]) << ch << " " << k;
+        expectBarPictures (ch, true);
 
     // Clear in this mode: dark at once, the same segments again on the next tick.
     editor->meters.meterClearButton.onClick();
@@ -231,9 +290,26 @@
 
     setParam (*processor, ParameterIds::meterSrc, 0.0f);
     tick();
-    const auto& images = editor->meters.meterBarImages;
-    for (int k = 0; k < 32; ++k)
-        EXPECT_TRUE (led (0, k).getImage() == images[(size_t) MetersSection::barImageIndexForLed (k)]) << k;
+    expectBarPictures (0, false);
+}
+
+TEST_F (MetersFixture, AResizeInLevelModeKeepsTheLevelColours)
+{
+    open (2);
+    setParam (*processor, ParameterIds::meterSrc, 0.0f);
+    tick();
+    editor->forceEditorSurfaceRefresh();
+    for (int ch : { 0, 15 })
+        expectBarPictures (ch, false);
+
+    // The same after a visit to gain reduction, whose red must not come back with the reload.
+    setParam (*processor, ParameterIds::meterSrc, 1.0f);
+    tick();
+    setParam (*processor, ParameterIds::meterSrc, 0.0f);
+    tick();
+    editor->forceEditorSurfaceRefresh();
+    for (int ch : { 0, 15 })
+        expectBarPictures (ch, false);
 }
 
 TEST_F (MetersFixture, FourSourceClicksGoRoundWithFourGesturesAndNoUndoPoint)
@@ -250,11 +326,7 @@
         editor->meters.meterSourceButton.onClick();
         seen.add (editor->services.meterSource());
         editor->meters.tickMeterSourceLeds();
-        // The pictures lie in pairs, dark at 2k and lit at 2k + 1. With source 1 chosen the four
-        // LEDs show pictures 0, 3, 4 and 6.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE (editor->meters.meterSourceLeds[(size_t) k].getImage()
-                         == editor->meters.meterSourceLedImages[(size_t) (2 * k + (k == seen.getLast() ? 1 : 0))]);
+        expectSourceLeds (seen.getLast());
     }
     EXPECT_EQ (seen, juce::Array<int> ({ 1, 2, 3, 0 }));
     int begins = 0, ends = 0;
@@ -288,6 +360,26 @@
     EXPECT_TRUE (editor->meters.dynPowerLed.getImage() == images[1]);
     editor->meters.tickDynPowerLed();
     EXPECT_TRUE (editor->meters.dynPowerLed.getImage() == images[0]);
+
+    // A second click switches back on, and the LED again waits for its tick.
+    editor->meters.dynPowerButton.onClick();
+    EXPECT_GE (processor->apvts.getRawParameterValue (ParameterIds::dynPower)->load(), 0.5f);
+    EXPECT_TRUE (editor->meters.dynPowerLed.getImage() == images[0]);
+    editor->meters.tickDynPowerLed();
+    EXPECT_TRUE (editor->meters.dynPowerLed.getImage() == images[1]);
+}
+
+TEST_F (MetersFixture, SourceLedsFollowAHostThatJumpsBetweenSources)
+{
+    open (2);
+    // No step here is the one a click would make from the source before it.
+    for (int source : { 2, 0, 3, 1 })
+    {
+        setParam (*processor, ParameterIds::meterSrc, (float) source);
+        EXPECT_EQ (editor->services.meterSource(), source);
+        editor->meters.tickMeterSourceLeds();
+        expectSourceLeds (source);
+    }
 }
 } // namespace
 } // namespace meters_section_test
